Clearing or destroying a list or map that holds many marked nested containers is slower than it should be. For each marked entry, the value goes through the guarded general conversion and its handle is looked up twice, even when it is a plain whole number. Make that common case cheap. The same containers must still be destroyed, and marks that name nothing must still be skipped quietly.

Ds_DestroyMarked runs once for each marked entry met while a list is cleared, and most likely for map entries too, so a large nested structure pays its cost per child. Today each call copies the entry into plain, strips the mark bits, opens an ErrorSuppressionScope, calls RValueToInt32 and tests PendingErrorFlag. It then calls Get on the pool to check the visit stamp, and TakeOut calls Get again with the same handle. None of that protection matters when the value is a real such as 3.0, because a whole number in range cannot fail to convert.

I handle that case directly. If the kind without its marks is VALUE_REAL, the value lies between 0 and INT32_MAX, and casting it to int32_t and back gives the same double, the cast result is the handle. The range test comes before the cast, so an oversized real never reaches an undefined conversion, and a NaN fails the first comparison. Anything else takes the existing guarded path. I keep fractions there deliberately: how RValueToInt32 rounds is its own business, and I don't want to duplicate a rule that could drift.

For the second lookup, I move the visit check and the stamping into TakeOut, which already has the pool and does its own Get. Passing the found pointer from Ds_DestroyMarked would also avoid the repeat, but would leave the same stamp logic written twice, once for maps and once for lists. With the check inside the template, each branch becomes a single call. The order has to stay as it is: find, compare the stamp, stamp, empty the slot, then delete or queue according to g_DsPassDepth. That is what stops a cycle of marks from freeing a container twice.

Take a list-marked entry holding 3.0, with list 3 live and not yet visited. At present it is copied and converted under suppression to 3, fetched, stamped, fetched again and taken out. With the new path it becomes 3 by a cast, is fetched once, stamped and taken out. An entry holding 2.5 fails the round trip, since 2.0 differs from 2.5, and still gets whatever RValueToInt32 answers. A value of -1.0 also takes the general path and, assuming it converts to -1, still finds nothing, because Get rejects negative handles. Negative zero passes the test and gives handle 0, the number it equals.

One assumption needs checking: that ErrorSuppressionScope sets aside an error already pending on entry, as its use here implies. If so, skipping it for whole reals changes no result. Tests should clear a list holding marked maps and lists under whole-number handles and confirm that the children are gone. They should also cover two lists marked into each other, a mark on a handle with no container, and a mark on a non-numeric value, which must be skipped without an error escaping.

@@ -159,7 +159,10 @@
 template <typename T>
 void TakeOut(DsHandlePool<T>& pool, int32_t handle, std::vector<T*>& taken) {
     T* container = pool.Get(handle);
-    if (!container) return;
+    // A container this pass already reached (being cleared, or destroyed) is skipped, so a
+    // cycle of marks never frees anything twice.
+    if (!container || container->m_visitStamp == g_DsVisitCounter) return;
+    container->m_visitStamp = g_DsVisitCounter;
     pool.Empty(handle);
     if (g_DsPassDepth == 0) {
         delete container;
@@ -190,27 +193,24 @@
 
 void Ds_DestroyMarked(const RValue* entry) {
     const bool isMap = (entry->kind & kDsMarkMap) != 0;
-    RValue plain = *entry;
-    plain.kind &= kKindMask;
     int32_t handle = -1;
-    {
+    if (RValue_Kind(entry) == VALUE_REAL && entry->val >= 0.0 && entry->val <= double(INT32_MAX) &&
+        double(int32_t(entry->val)) == entry->val) {
+        // The usual mark: a whole real is its handle, and its conversion cannot fail. Fractions
+        // are left to the general conversion, whose rounding is its own.
+        handle = int32_t(entry->val);
+    } else {
         // Clearing also runs from destructors: a mark on a value that names no number is
         // skipped like any other handle that names nothing, never thrown from here.
         ErrorSuppressionScope quiet;
+        RValue plain = *entry;
+        plain.kind &= kKindMask;
         handle = RValueToInt32(&plain);
         if (PendingErrorFlag) return;
     }
     if (isMap) {
-        CDS_Map* map = g_DsMaps.Get(handle);
-        // A container this pass already reached (being cleared, or destroyed) is skipped, so a
-        // cycle of marks never frees anything twice.
-        if (!map || map->m_visitStamp == g_DsVisitCounter) return;
-        map->m_visitStamp = g_DsVisitCounter;
         TakeOut(g_DsMaps, handle, s_takenMaps);
     } else {
-        CDS_List* list = g_DsLists.Get(handle);
-        if (!list || list->m_visitStamp == g_DsVisitCounter) return;
-        list->m_visitStamp = g_DsVisitCounter;
         TakeOut(g_DsLists, handle, s_takenLists);
     }
 }
